An Ahnentafel report covers a limited number of generations. When a person in the last of them has a parent on record, their entry looks just like that of a person whose parents are unknown, so a reader cannot tell a finished line from one that the limit cut short. Mark such entries beside the name, in both the generation lists and the table. The opening paragraph should explain the mark and give the number of marked entries. Repeated appearances of a person stay unmarked, since the first appearance carries the mark. A report that cuts no line should read exactly as it does today.

compileReport walks the ancestors, writes an opening paragraph about the numbering and hands over to writeTable or writeLists. Neither the paragraph nor the entries say anything about the generation limit. In writeLists an entry is its number, a link to the person and then either a "continue from" pointer or the description. In writeTable it is a name cell followed by a number cell. A person whose parents are unknown and a person whose parents were left out because of maxGen_ therefore produce the same kind of entry, although only the second one has more ancestors to find.

The natural place to notice a cut is the walk itself, because that is where the limit is applied. Keeping the result would need a new member in Billions or in the report class, though, and both are declared in the header. The finished entries already hold enough: the number gives the generation, info() gives the person, and crossRefNumber() tells a first appearance from a repeat. So I derive the fact from the entries in one small predicate, isCut, which compileReport and both writers share. That way the count in the paragraph always agrees with the marks.

The generation test uses the numbering. Generation g begins at 2 to the power g, so an entry is in generation maxGen_ or later when its number is at least that power. writeLists could use its own g counter instead, but the table is sorted by name and has no such counter, so a comparison with a fixed number serves both writers. A maxGen_ of 0 or less gives the number 1, which matches the subject, and the subject is then the only person the walk should list.

maxGen_ may be very large, since a script can probably ask for any number of generations. Doubling a Billions that many times would be wasteful when the tree is only a few generations deep. I therefore stop at one generation past maxGenFound_. No entry has a number that high, so in a report that never reaches its limit the comparison fails for every entry, and no parent family is looked up.

Repeats need care. Their entries have a negative cross-reference and already point to the first appearance, so isCut refuses them. A first appearance that is met again has a positive cross-reference and can still be marked. This matters when a person is first met as number 8 with a limit of 3 and later as number 6: entry 6 says "continue from 8", and entry 8 carries the mark if a parent is on record. The parent test asks for a husband or wife record that resolves, because a parent family with neither gives nothing to follow.

Take a limit of 1 and a subject whose father has a known father, while the mother has no parent family. At present entries 2 and 3 show just the number, the link and any description, with no hint of a difference. With the change the boundary is min(1, 2) = 1 generation, which is the number 2. Entry 1 is below it, entry 2 gets " (cut at generation limit)" after the link, and entry 3 stays plain because it has no parent on record. The paragraph gains a sentence that says "(1 in all)".

With the default limit of 10 and a tree that reaches generation 2, the boundary is min(10, 3) = 3 generations, so the number is 8. The highest number possible in generation 2 is 7, so nothing is marked, the count is 0 and the extra sentence is left out. The text is then what it is today.

I word the mark as a cut line and not as unlisted parents, because the same parents may be listed elsewhere through another line. Tests should pin down the limit of 1 in both the list and the table form, a limit equal to the true depth of the tree with no mark at all, and a repeated person at the limit who is marked once. Existing tests that set a low limit and compare adjacent HTML closely still have to be checked, since the mark comes directly after the link.

@@ -90,6 +90,34 @@
     }
     return text;
 }
+
+
+// ---- lines cut at the generation limit
+
+namespace {
+
+// Shown in parentheses after the name, and explained in the report's opening paragraph.
+constexpr const char* kCutMark = "cut at generation limit";
+
+// The lowest number of generation maxGen, the last one the walk lists. A limit the walk never
+// reached may be far off, so the doubling stops one generation past the deepest one found, at a
+// number above every entry.
+Billions limitNumber(int32_t maxGen, int32_t maxGenFound) {
+    Billions number(1);
+    const int32_t last = std::min(maxGen, maxGenFound + 1);
+    for (int32_t g = 0; g < last; ++g) number.addSelf();
+    return number;
+}
+
+// Whether the line ends at this entry only because of the limit: a parent is on record. A repeat
+// is never cut itself, as it points back to the first appearance.
+bool isCut(const Billions& entry, const Billions& limit) {
+    if (entry.crossRefNumber() < 0 || entry.compare(limit) < 0) return false;
+    const auto family = entry.info()->parentsFAM();
+    return family && (family->husbandRecord() || family->wifeRecord());
+}
+
+}  // namespace
 
 
 // ---- the report
@@ -190,6 +218,13 @@
     html += "\n<p>The ancestors in this report are listed such that each person's father's ";
     html += " number is double the person's number. Each person's mother's number ";
     html += " is one higher than their father's number.";
+    const Billions limit = limitNumber(maxGen_, maxGenFound_);
+    const auto cutLines = std::count_if(entries_.begin(), entries_.end(),
+                                        [&limit](const Billions& entry) { return isCut(entry, limit); });
+    if (cutLines > 0) {
+        html += std::string(" Entries marked '") + kCutMark + "' (" + std::to_string(cutLines) + " in all)";
+        html += " have a parent on record, but this report ends with their generation.";
+    }
     // The table needs column 2 without column 1; both flags together, or neither, give the lists.
     // The paragraph opened above is closed by the first text that either writer adds.
     if ((flags_ & (kStyleColumn1 | kStyleColumn2)) == kStyleColumn2)
@@ -209,9 +244,11 @@
     html += "<table>\n<thead><tr><th>Name</th><th>Number</th>\n";
     html += relativesDetailHeadings(flags_);
     html += "</tr></thead>\n<tbody>\n";
+    const Billions limit = limitNumber(maxGen_, maxGenFound_);
     for (const Billions& entry : entries_) {
         html += "<tr>\n<td>";
         addLink(html, *entry.info());
+        if (isCut(entry, limit)) html += std::string(" (") + kCutMark + ")";
         html += "</td>";
         const std::string number = entry.stringValue();
         html += entry.crossRefNumber() != 0 ? "<td class='ahnen'><font color='red'>" + number + "</font></td>"
@@ -258,6 +295,7 @@
     // parents and moves the threshold to 4, and then 6 opens the grandparents.
     Billions threshold(1);
     int g = 0;
+    const Billions limit = limitNumber(maxGen_, maxGenFound_);
     for (const Billions& entry : entries_) {
         if (entry.compare(threshold) >= 0) {
             if (g > 0) html += "</ul>\n\n";
@@ -270,6 +308,7 @@
         html += "<li>" + entry.stringValue() + ". ";
         if (k > 0) html += "<a name='x" + std::to_string(k) + "'></a>";
         addLink(html, *entry.info());
+        if (isCut(entry, limit)) html += std::string(" (") + kCutMark + ")";
         if (k < 0) {
             html += " (<a href='#x" + std::to_string(-k) + "'><font color='red'>continue from " + firstNumbers[-k] +
                     "</font></a>)";
